A window's FORM_ section that is incomplete or badly edited by hand can make the window open unusable. If Width or Height is missing, the window opens with a width or height of 0. A very large Left, Top, Width or Height can leave it far outside the work area or huge, and a number too big for an int is silently read as an unrelated smaller one. The window should open on the work area, using its designed width or height wherever the stored one is below 1. Sections with ordinary values must keep giving the same place.

LoadWindowPlace reads seven integers, and a key missing from an existing section reads as 0. PlaceWindow already treats the window state with suspicion, because a stored state outside 1 to 3 keeps the designed state. The size gets no such check: stored->Width and stored->Height go straight into the TRect handed to FitToWorkArea. FitAxis only pulls in a start that lies before the area and looks for a window that runs past the far edge, so a length of 0 satisfies it, and so does a negative one.

Take a stored place with a matching screen, state 1, Left 30, Top 40, Height 500 and no Width, on a work area from 0 to 1920 by 0 to 1080. Today the result is a window at 30, 40 that is 0 wide and 500 high, so the user has nothing to grab. With a designed width of 800, I want 30, 40, 800 by 500. A length below 1 can never be a real size, so that is the limit I use.

Large numbers fail in a second way. FitAxis tests start + length > areaEnd in int arithmetic. With Left 2147483647 and Width 700 that sum overflows, which is undefined behaviour, and in practice it wraps to -2147482949. That is not greater than 1920, so the window stays at 2147483647. A Width of 2147483647 with Left 30 slips through in the same way. Comparing length with areaEnd - start asks the same question without the overflow, because start is at least 0 at that point. The first example then gives Left 0 with width 700, and the second gives Left 0 with width 1920.

The third weakness comes before either of these. The read lambda casts the 64-bit result of ReadIntegerSetting to int, so a Left of 4294967396 typically arrives as 100, and a WindowState of 4294967299 as 3, which is Maximized. The number is plainly out of range, yet it looks valid to everything after it. Limiting it to the nearest int keeps it out of range. FitAxis then brings the Left back to the area's start, and the state check rejects the WindowState and keeps the designed state.

I considered discarding the whole stored place as soon as one size is unusable and returning the designed geometry. That would throw away a good position and a good height because one key is missing, and it would not match how an unusable state is handled, where only the state falls back. I therefore judge each length by itself. The replacement has to happen before FitToWorkArea, because a designed width combined with a stored Left can run past the edge: Left 1500 with a designed width of 800 has to move to 0, as a stored width of 800 does.

The size check belongs in PlaceWindow and not in LoadWindowPlace, since only PlaceWindow knows the designed bounds. It also means a TStoredWindowPlace built directly, as the tests do, gets the same protection. FitToWorkArea is public and receives no designed size, so it should not invent one. It does gain the overflow-free comparison, because that lives in FitAxis. A stored Left or Top of 0 remains a legitimate place and needs no replacement.

For ordinary values the results must not move. When start + length fits in an int, the old and new comparisons are equivalent, and taking the smaller of length and areaEnd - areaStart matches the old second test once start equals areaStart. So start 1500 with length 800 still becomes start 0, and length 2500 still becomes 1920. The key names and the stored format are unaffected, so existing settings files read as before.

Tests should pin a stored place with Width 0, one with Height 0 and one with a negative length, each keeping the other stored values. They should also cover Left 1500 with a missing Width, and Left and Width at the largest int. A file-based test should write 4294967396 as Left and 4294967299 as WindowState, load the section, and check that the window lands at the area's start in its designed state.

@@ -3,8 +3,16 @@
  * decides where a window opens. PlaceWindow centres the window when nothing is stored. Otherwise
  * it takes the stored state and bounds, and FitToWorkArea pulls the bounds onto the work area by
  * running FitAxis once per axis.
+ *
+ * A section edited by hand may lack keys or hold numbers far outside any screen. A stored width or
+ * height below 1 gives way to the designed one, and numbers too large for an int are limited to
+ * its range, so that the window still opens on the work area.
  */
 #include "app/WindowPlace.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/Settings.h"
 #include "app/SettingsKeys.h"
@@ -31,10 +39,24 @@
     // A window that runs past the far edge moves back to the area's start, and its length is cut
     // only if it still overflows. On 0 to 1920, start 1500 with length 800 becomes start 0; length
     // 2500 becomes 1920.
-    if (start + length > areaEnd) {
+    // The length is compared with the room left, because start + length can overflow an int. The
+    // subtraction cannot: start is at least 0 here.
+    if (length > areaEnd - start) {
         start = areaStart;
-        if (start + length > areaEnd) length = areaEnd - areaStart;
+        length = std::min(length, areaEnd - areaStart);
     }
+}
+
+// A stored width or height below 1, such as the 0 a missing key reads as, would leave nothing of
+// the window to see; the designed one takes its place.
+int UsableLength(int stored, int designed) { return stored >= 1 ? stored : designed; }
+
+// A settings number as an int. One outside the range of int becomes the nearest int, so that it
+// is still seen as out of place; a plain cast would make 100 of 4294967396.
+int NearestInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 }  // namespace
@@ -67,7 +89,10 @@
     }
     // A maximized window keeps its designed bounds; only the other states take the stored ones.
     if (result.State != TWindowState::Maximized) {
-        TRect bounds{stored->Left, stored->Top, stored->Width, stored->Height};
+        // Width and height are judged separately, and before the fit: a designed width that
+        // starts at the stored Left may run past the work area too.
+        TRect bounds{stored->Left, stored->Top, UsableLength(stored->Width, designed.Bounds.Width),
+                     UsableLength(stored->Height, designed.Bounds.Height)};
         result.Bounds = FitToWorkArea(bounds, screen.WorkArea);
     }
     return result;
@@ -87,8 +112,9 @@
 std::optional<TStoredWindowPlace> LoadWindowPlace(std::string_view name, const std::string& file) {
     std::string section = SectionName(name);
     if (!SettingsSectionExists(section, file)) return std::nullopt;
-    // Each key missing from an existing section reads as 0.
-    auto read = [&](const char* key) { return static_cast<int>(ReadIntegerSetting(section, key, "0", file)); };
+    // Each key missing from an existing section reads as 0. PlaceWindow puts the designed value in
+    // place of a state or size of 0; a Left or Top of 0 is a place like any other.
+    auto read = [&](const char* key) { return NearestInt(ReadIntegerSetting(section, key, "0", file)); };
     return TStoredWindowPlace{read(settings::KeyScrWidth), read(settings::KeyScrHeight),
                               read(settings::KeyWindowState), read(settings::KeyWidth),
                               read(settings::KeyFormHeight), read(settings::KeyLeft), read(settings::KeyTop)};
